A path can also be written in its extended form, such as `\\?\C:\Games\qova.exe`, and the program does not recognise it as the plain path to the same file. SamePath says that the two differ, even for two extended paths that differ only in a short (8.3) name. When the program is started by such a path, ProgramFolder keeps the prefix, so the claim meant to keep one run per folder can see two folders. Drive and `\\?\UNC\` paths should count as their plain forms wherever those name the same file. ProgramFolder should return the plain form if the system can find the program by it.

SamePath has two stages. It first compares the two wide strings with SameNoCase, and if they differ it compares their long forms. Between the stages it returns false when either string contains `*` or `?`. That check has a good reason, which its comment gives: a name lost to a code page reads back as question marks, and the search for a long form would treat those as wildcards. However, the extended prefix `\\?\` contains a question mark itself, so every extended path that gets past the first comparison is rejected there.

Take `C:\Games\qova.exe` and `\\?\C:\Games\qova.exe`. Under the present lines SameNoCase finds the strings different, `find_first_of` then finds the `?` at index 2 of the second string, and the answer is false. The same happens with `\\?\C:\PROGRA~1\qova.exe` and `\\?\C:\Program Files\qova.exe`. Both are extended and LongPath could resolve the first of them, but the wildcard check returns before LongPath is called.

ProgramFolder has the same gap on the producing side. GetModuleFileNameW returns the path in the form by which the program was loaded, and its documentation says that this form may carry the `\\?\` prefix. LongPath expands short names but does nothing about the prefix. A program started as `\\?\C:\Games\qova.exe` therefore reports its folder as `\\?\C:\Games`, whereas an ordinary start reports `C:\Games`. The comment above that call says that the folder name goes into the log and into the claim that keeps one run per folder. The watcher builds a mutex name from ProgramFolder, so two names for one folder probably mean two claims.

The smallest change would be to skip the prefix in the wildcard check. That is necessary but not sufficient, because the long forms would still differ by four characters at the front. I also need a way to turn an extended path into its plain form, and both functions should use the same one. I put it in a helper called PlainPath, in the unnamed namespace, so the header does not change.

Cutting off the first four characters blindly would be wrong. The prefix tells the system to take the rest literally, whereas a plain path goes through normalisation, which removes a trailing dot from a folder name, for example. `\\?\C:\Games.\qova.exe` may name a file in a folder that really is called `Games.`, while `C:\Games.\qova.exe` is opened as `C:\Games\qova.exe`. Dropping the prefix there would equate two different files.

PlainPath therefore asks GetFullPathNameW what the system makes of the shortened path, and it accepts the plain form only when the result matches it. For `C:\Games\qova.exe` the full path is the same text, so the prefix goes. For `C:\Games.\qova.exe` the full path is one character shorter, so PlainPath returns the extended path unchanged, and SamePath still reports it as different from `C:\Games\qova.exe`. The FullPath helper follows the two-call pattern of LongPath, except that it returns an empty string on failure. An empty string never matches a candidate, so a failure also keeps the prefix.

Two shapes of extended path have a plain equivalent that I can form from the text. A drive path simply loses the prefix. A network path such as `\\?\UNC\server\share\a.txt` has to become `\\server\share\a.txt`, so `UNC` is replaced by one backslash, and that word is matched without regard to case. Other shapes, such as a volume name with a GUID, have no drive letter or share to fall back on, and PlainPath returns them as they came. Resolving those would mean opening the file and comparing identities, which is more than this comparison of names does and would not work for a file that is missing.

In SamePath the order of the calls matters. I apply LongPath first and PlainPath second, because GetLongPathNameW accepts the extended form and can use it for paths longer than MAX_PATH. If I removed the prefix first, a long path could lose its chance to be expanded. With this order, `\\?\C:\Games\qova.exe` passes the wildcard check, keeps its prefix through LongPath and loses it in PlainPath. SameNoCase then compares `C:\Games\qova.exe` with itself and the answer is true.

The protection against wildcards has to stay as strict as it is for everything after the prefix. The new check starts its search at index 4 for an extended path and at index 0 for any other. `\\?\C:\Games\???.exe` is therefore still turned away before LongPath sees it, just as `C:\Games\???.exe` is.

ProgramFolder needs one more precaution that SamePath does not. Its result is not only compared but also used to open files: the editor, for instance, appends `\qova.log` to it. When a path is too long for the plain form to work in this process, the extended form may be the only usable one. So ProgramFolder takes the plain form only when GetFileAttributesW finds the program by it, and otherwise keeps the path that it has. SamePath can do without this test, because it opens nothing with the plain text.

For callers, a plain path passes through PlainPath untouched, so an ordinary start gives the same folder as today, and two plain paths compare as they do today. One difference goes slightly beyond files that exist: the extended and plain forms of a missing file now compare equal as well, since only the prefix separates them. I think that is right, because both spellings would name the same file if it were created.

Tests for SamePath should pin down a file against its own extended form, in both argument orders, and an extended short form against an extended long form where the volume provides short names. They should also keep the negative cases: a folder name with a trailing dot behind the prefix, and question marks in the name behind the prefix. A missing file in both forms deserves a case too. ProgramFolder is harder to cover, because a test has to start a process by its extended path and read back the folder that it reports, so I would at least check that by hand.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// What an extended path begins with: the system takes the rest of it as
+// written, without the rules it applies to a plain path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+bool IsExtended(const std::wstring& path) {
+  return path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0;
+}
+
 // The long form of a path to something that exists; the path itself
 // otherwise.
 std::wstring LongPath(const std::wstring& path) {
@@ -49,9 +57,45 @@
   return full;
 }
 
+// What the system makes of a path by its rules for plain paths, whether or
+// not anything is there; empty when it makes nothing of it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring resolved(n, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), n, resolved.data(), nullptr);
+  if (got == 0 || got >= n) return {};
+  resolved.resize(got);
+  return resolved;
+}
+
 bool SameNoCase(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// The plain form of an extended path to a drive or a network share; the
+// path itself when it is not extended or has no plain form that names the
+// same file.
+std::wstring PlainPath(const std::wstring& path) {
+  if (!IsExtended(path)) return path;
+  std::wstring plain = path.substr(kExtendedPrefix.size());
+  if (SameNoCase(plain.substr(0, 4), L"UNC\\")) {
+    plain.replace(0, 3, L"\\");  // UNC\server\share is \\server\share
+  } else if (plain.size() < 3 || plain[1] != L':' || plain[2] != L'\\') {
+    return path;
+  }
+  // A plain path loses such things as a dot at the end of a folder's name,
+  // which an extended one keeps: without its prefix it would then name
+  // another file.
+  return SameNoCase(FullPath(plain), plain) ? plain : path;
+}
+
+// Whether a search would take part of the path as a wildcard. The question
+// mark of the extended prefix is none.
+bool HasWildcard(const std::wstring& path) {
+  const std::size_t start = IsExtended(path) ? kExtendedPrefix.size() : 0;
+  return path.find_first_of(L"*?", start) != std::wstring::npos;
 }
 
 }  // namespace
@@ -72,6 +116,12 @@
   // the program still names its folder by its long name: in the log, and
   // in the claim that keeps one run per folder.
   path = LongPath(path);
+  // Started by the extended form of its path, it names its folder by the
+  // plain form for the same reason. Where the system does not find the
+  // program by the plain form, as when that is too long, the path stays
+  // extended, so that the files beside the program can still be opened.
+  const std::wstring plain = PlainPath(path);
+  if (::GetFileAttributesW(plain.c_str()) != INVALID_FILE_ATTRIBUTES) path = plain;
   return Utf8(path.substr(0, path.find_last_of(L"\\/")));
 }
 
@@ -80,8 +130,10 @@
   if (SameNoCase(wa, wb)) return true;
   // A name lost to a code page reads back as question marks, which a
   // search for the long form would take as wildcards matching anything.
-  if (wa.find_first_of(L"*?") != std::wstring::npos || wb.find_first_of(L"*?") != std::wstring::npos) return false;
-  return SameNoCase(LongPath(wa), LongPath(wb));
+  if (HasWildcard(wa) || HasWildcard(wb)) return false;
+  // The long form is sought first: an extended path may be too long to be
+  // found without its prefix.
+  return SameNoCase(PlainPath(LongPath(wa)), PlainPath(LongPath(wb)));
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::uint64_t largest, std::string* reason,
